A raw MIDI port name with a subdevice, such as hw:1,0,3, is not found when the card's device has several subdevices and the first has no name of its own. The list shows such a device as one entry, and the lookup by name searches that same list, so it can only ever find subdevice 0. The subdevice exists and ALSA can describe it. Looking it up by name should return it with its own address, name and directions. The full port list must stay exactly as it is, and so must lookups that succeed today.

FindAlsaRawPort promises the port that a name names, when the machine has it. Today it resolves the card, lets AddCardPorts fill a vector with that card's ports, and returns the entry whose Device and Subdevice match the name. It can therefore find only what the list contains, and the list is built for display, not for lookup.

The cause is in AddDevicePorts. When subdevice 0 has an empty subdevice name, the function pushes one entry with the bare prefix as its Value and then returns. That is right for a list in the manner of amidi -l, because sixteen identical lines help nobody. The remaining subdevices never become RawPort values, though, so a search over the vector cannot match them.

Take card 1, device 0, with 16 unnamed subdevices, and the name hw:1,0,3. At present the vector receives one entry for this device, with Value "hw:1,0", Subdevice 0 and a name ending in "(16 subdevices)". The search wants Subdevice 3, finds no match and returns std::nullopt. With the lookup I have in mind, the same name gives a port with Value "hw:1,0,3", Subdevice 3 and the plain device name, provided that ALSA reports at least one direction for that subdevice.

This matters beyond the lookup itself. The raw MIDI source calls FindAlsaRawPort with its configured name and passes the resulting card number to FindSoundCard, so that it knows which card it is using. With an empty result it probably has no card to recognise after an unplug, even though the port itself can be opened.

The simplest repair would be to let AddDevicePorts list all subdevices and hide the extra ones later. I reject that because the full search returns the same vector, so its callers would either see sixteen entries or need a filter of their own. A flag that switches the folding off is little better: the lookup would still query every subdevice of every device on the card in order to keep one, and hw:1,0 would then need its whole-device form restored.

What the code lacks is a step that describes one subdevice. I want to split AddDevicePorts into three parts: OpenRawDevice, which allocates the info structure and counts both directions; SubdevicePort, which builds the RawPort for one subdevice or gives nothing; and a short loop that decides how far the list goes. The lookup then calls the first two directly. Both searches share the code that forms addresses and names, so they cannot drift apart.

The parts need a common set of values: the control handle, the info structure, the card name, the two numbers and the two counts. Passing these separately would give SubdevicePort a very long parameter list, so I put them in a small RawDevice struct. It owns the info structure through the existing InfoHandle, which makes it movable but not copyable. It only borrows the snd_ctl_t, so the ControlHandle must outlive it, and in both searches the handle is declared first in an enclosing scope.

The whole-device form belongs in SubdevicePort and not in the loop, because the lookup depends on it too. Today both hw:1,0 and hw:1,0,0 on the sixteen-subdevice device return the entry with Value "hw:1,0" and the count in its name, and callers should keep getting that. So subdevice 0 with an empty name keeps the bare address, and any other case appends the subdevice number. The loop recognises the whole-device entry because its Value equals the device's address, and stops there as it does now.

Directions need the same care as before. The two counts can differ: with 1 input and 2 outputs, subdevice 1 fails the input bound and becomes output only. If both directions exist, the input query is repeated after the output query so that the input names are the ones read. If neither exists, no name may be read from the info structure, so SubdevicePort returns std::nullopt and the loop moves on, which is what the present continue does.

A direct lookup must not accept more devices than the list would. AddCardPorts takes its device numbers from snd_ctl_rawmidi_next_device, while an info query on an arbitrary number might succeed for a device that this walk does not report. I therefore ask the same function for the device after name.Device - 1. For device 0 that means starting at -1, exactly as the walk does. If the answer is any other number, the card does not have the named device in the list's sense, and the result is empty.

Names that rightly find nothing today still find nothing. On a device with one subdevice in each direction, hw:1,0,1 fails both bounds, since 1 is not less than 1, and SubdevicePort gives std::nullopt. A card whose control device cannot be opened returns early from the lookup. A failed allocation in OpenRawDevice gives an empty result there too, while the full search skips that device and goes on to the next, as it does now.

Mixed naming also works. If the first subdevice is unnamed but subdevice 3 has a name, the list still shows one entry for the whole device, while a lookup of hw:1,0,3 returns that subdevice's own name. If the first subdevice is named, the list has an entry for each subdevice that has a direction, and the lookup builds the same RawPort from the same function.

The opening comment of the file says that a search for one name scans only that card. That will no longer describe the lookup, so it has to say that only the named device and subdevice are asked for, and that a subdevice folded into a whole-device entry is found as well. The comment above the subdevice default can stay, because subdevice 0 still covers both a whole-device entry and the first of several named subdevices. The new code uses std::max and std::move, so I include algorithm and utility for them.

A test of this needs a card or a substitute for ALSA's control calls, so it probably has to run against a virtual MIDI card with several unnamed subdevices. It should pin down four things: the full list still has one entry for that device; hw:C,D and hw:C,D,0 both return that same entry; a higher existing subdevice returns its own address with the matching Subdevice; and a subdevice number equal to the count returns nothing. A device with named subdevices is worth a further check, where each listed Value should look up to an equal port.

@@ -2,15 +2,18 @@
  * Lists sound cards and their raw MIDI ports by asking ALSA's control devices, without opening a
  * MIDI port. A full search walks the cards, opens each one's control handle, walks its devices and
  * then asks for each subdevice in both directions. A search for one name resolves the card first
- * and scans only that card. A card or device that cannot be queried adds no entries and raises no
- * error. The Find functions silence ALSA's error output before their first query.
+ * and asks only for the named device and subdevice, so it also finds one that the full list folds
+ * into the entry of its whole device. A card or device that cannot be queried adds no entries and
+ * raises no error. The Find functions silence ALSA's error output before their first query.
  */
 #include "driver/midi_in/alsa_raw_ports.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "driver/midi_in/sequencer_client.h"
 
@@ -34,6 +37,22 @@
   void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
 };
 using CardInfoHandle = std::unique_ptr<snd_ctl_card_info_t, CardInfoFreer>;
+
+// One raw MIDI device of a card, ready to be asked about any of its subdevices. The control handle
+// belongs to the caller and must stay open as long as this is used.
+struct RawDevice {
+  snd_ctl_t* Control = nullptr;
+  InfoHandle Info;  // each query overwrites the answer of the one before
+  std::string CardName;
+  int Card = 0;
+  int Device = 0;
+  int Inputs = 0;  // how many subdevices there are in each direction
+  int Outputs = 0;
+
+  // The name of the device as a whole: "hw:1,0".
+  std::string Address() const { return "hw:" + std::to_string(Card) + "," + std::to_string(Device); }
+  int Subdevices() const { return std::max(Inputs, Outputs); }
+};
 
 ControlHandle OpenControl(int card) {
   snd_ctl_t* control = nullptr;
@@ -64,53 +83,68 @@
   return snd_ctl_rawmidi_info(control, info) == 0;
 }
 
+// Device `device` of the card with its subdevices counted, or nothing when memory runs out.
+std::optional<RawDevice> OpenRawDevice(snd_ctl_t* control, int card, int device,
+                                       const std::string& cardName) {
+  snd_rawmidi_info_t* raw = nullptr;
+  if (snd_rawmidi_info_malloc(&raw) < 0) return std::nullopt;
+  InfoHandle info(raw);
+  const int inputs = SubdeviceCount(control, raw, device, SND_RAWMIDI_STREAM_INPUT);
+  const int outputs = SubdeviceCount(control, raw, device, SND_RAWMIDI_STREAM_OUTPUT);
+  return RawDevice{.Control = control,
+                   .Info = std::move(info),
+                   .CardName = cardName,
+                   .Card = card,
+                   .Device = device,
+                   .Inputs = inputs,
+                   .Outputs = outputs};
+}
+
+// Subdevice `sub` of the device as a port, or nothing when it has neither direction. Subdevice 0
+// stands for the whole device when it has no name of its own.
+std::optional<RawPort> SubdevicePort(const RawDevice& device, int sub) {
+  snd_rawmidi_info_t* raw = device.Info.get();
+  const auto has = [&](snd_rawmidi_stream_t stream) {
+    return SubdeviceHas(device.Control, raw, device.Device, sub, stream);
+  };
+  // The directions can differ in size. With 1 input and 2 outputs, `sub < device.Inputs` fails for
+  // subdevice 1, so that port is output only.
+  const bool input = sub < device.Inputs && has(SND_RAWMIDI_STREAM_INPUT);
+  const bool output = sub < device.Outputs && has(SND_RAWMIDI_STREAM_OUTPUT);
+  // With neither direction present no query has succeeded for this subdevice, so its names must
+  // not be read from `raw`.
+  if (!input && !output) return std::nullopt;
+  // The names of the direction last asked; ask again for input when the port has it.
+  if (input && output) has(SND_RAWMIDI_STREAM_INPUT);
+  const std::string subName = snd_rawmidi_info_get_subdevice_name(raw);
+  RawPort port{.Value = device.Address(),
+               .Name = subName.empty() ? snd_rawmidi_info_get_name(raw) : subName,
+               .CardName = device.CardName,
+               .Card = device.Card,
+               .Device = device.Device,
+               .Subdevice = sub,
+               .Input = input,
+               .Output = output};
+  // On card 1, device 0 with 16 unnamed subdevices, subdevice 0 gives "hw:1,0" and a name ending
+  // in "(16 subdevices)"; subdevice 3 gives "hw:1,0,3" and the plain name.
+  if (sub != 0 || !subName.empty()) {
+    port.Value += "," + std::to_string(sub);
+  } else if (device.Subdevices() > 1) {
+    port.Name += " (" + std::to_string(device.Subdevices()) + " subdevices)";
+  }
+  return port;
+}
+
 // The ports of one device, as amidi -l lists them: the device as a whole when its first
 // subdevice has no name of its own, each subdevice otherwise.
-void AddDevicePorts(snd_ctl_t* control, int card, int device, const std::string& cardName,
-                    std::vector<RawPort>& ports) {
-  snd_rawmidi_info_t* raw = nullptr;
-  if (snd_rawmidi_info_malloc(&raw) < 0) return;
-  const InfoHandle info(raw);
-  const int inputs = SubdeviceCount(control, raw, device, SND_RAWMIDI_STREAM_INPUT);
-  const int outputs = SubdeviceCount(control, raw, device, SND_RAWMIDI_STREAM_OUTPUT);
-  // The directions can differ in size. With 1 input and 2 outputs the loop runs twice, and in the
-  // second round `sub < inputs` fails, so that port is output only.
-  const int subs = inputs > outputs ? inputs : outputs;
-  for (int sub = 0; sub < subs; ++sub) {
-    RawPort port{
-        .Value = {},
-        .Name = {},
-        .CardName = cardName,
-        .Card = card,
-        .Device = device,
-        .Subdevice = sub,
-        .Input = sub < inputs && SubdeviceHas(control, raw, device, sub, SND_RAWMIDI_STREAM_INPUT),
-        .Output = false};
-    const bool output =
-        sub < outputs && SubdeviceHas(control, raw, device, sub, SND_RAWMIDI_STREAM_OUTPUT);
-    port.Output = output;
-    // The names of the direction last asked; ask again for input when the port has it.
-    if (port.Input && output) SubdeviceHas(control, raw, device, sub, SND_RAWMIDI_STREAM_INPUT);
-    // With neither direction present no query has succeeded for this subdevice, so its names must
-    // not be read from `raw`.
-    if (!port.Input && !output) continue;
-    // The names are copied because the returned pointers refer to storage inside `raw`, which the
-    // next query overwrites.
-    const std::string name = snd_rawmidi_info_get_name(raw);
-    const std::string subName = snd_rawmidi_info_get_subdevice_name(raw);
-    const std::string prefix = "hw:" + std::to_string(card) + "," + std::to_string(device);
-    // Only subdevice 0 can stand for the whole device, and the return then ends the list at one
-    // entry. On card 1, device 0 with 16 unnamed subdevices this gives "hw:1,0" and a name ending
-    // in "(16 subdevices)".
-    if (sub == 0 && subName.empty()) {
-      port.Value = prefix;
-      port.Name = subs > 1 ? name + " (" + std::to_string(subs) + " subdevices)" : name;
-      ports.push_back(std::move(port));
-      return;
-    }
-    port.Value = prefix + "," + std::to_string(sub);
-    port.Name = subName.empty() ? name : subName;
-    ports.push_back(std::move(port));
+void AddDevicePorts(const RawDevice& device, std::vector<RawPort>& ports) {
+  for (int sub = 0; sub < device.Subdevices(); ++sub) {
+    std::optional<RawPort> port = SubdevicePort(device, sub);
+    if (!port) continue;
+    // Only an entry for the whole device has the bare address, and it ends the list.
+    const bool whole = port->Value == device.Address();
+    ports.push_back(std::move(*port));
+    if (whole) return;
   }
 }
 
@@ -122,7 +156,8 @@
   // and sets it to -1 after the last.
   int device = -1;
   while (snd_ctl_rawmidi_next_device(control.get(), &device) == 0 && device >= 0) {
-    AddDevicePorts(control.get(), card, device, cardName, ports);
+    const std::optional<RawDevice> opened = OpenRawDevice(control.get(), card, device, cardName);
+    if (opened) AddDevicePorts(*opened, ports);
   }
 }
 
@@ -146,17 +181,21 @@
     if (index < 0) return std::nullopt;
     card = index;
   }
-  std::vector<RawPort> ports;
-  AddCardPorts(*card, ports);
+  const ControlHandle control = OpenControl(*card);
+  if (!control) return std::nullopt;
+  // ALSA answers with the next device after the number it is given, so asking from the number
+  // before gives the named device exactly when the walk of a full search would come to it.
+  int number = name.Device - 1;
+  if (snd_ctl_rawmidi_next_device(control.get(), &number) != 0 || number != name.Device) {
+    return std::nullopt;
+  }
+  const std::optional<RawDevice> device =
+      OpenRawDevice(control.get(), *card, name.Device, AlsaCardName(*card));
+  if (!device) return std::nullopt;
   // A name without a subdevice means subdevice 0, which matches both a whole-device entry and the
   // first of several named subdevices.
   const int sub = name.Subdevice.value_or(0);
-  for (RawPort& port : ports) {
-    // `port` is a reference, so without the explicit move its strings would be copied; the local
-    // vector is discarded anyway.
-    if (port.Device == name.Device && port.Subdevice == sub) return std::move(port);
-  }
-  return std::nullopt;
+  return SubdevicePort(*device, sub);
 }
 
 std::string AlsaCardName(int card) {
